The errno tests for selecting a chip are much thinner than those for transfers and openings. For selecting, only the words for EBUSY and EPERM are checked, and the result itself is not compared at all. A regression in how a timeout or a missing acknowledge is reported during selection would go unnoticed. Please check selection failures by result and by words, as transfers are, including that EBUSY means a kernel driver holds the chip. Also confirm that for every other errno from 1 to 132 selecting and transferring agree. All existing checks should stay in force.

The tests treat the three kinds of failure unequally. Transfers and openings each loop over a table, and for each row they compare both `outcome.result` and the text from `describe`. Selecting has two single expectations instead: EBUSY must read "held by a kernel driver" and EPERM must read "not permitted". Neither of them looks at the result. The comment above the second one makes a much wider claim, that apart from EBUSY select errors map as transfer errors do, and one errno is little evidence for that.

The gap matters because a caller of `selectFailure` receives an `Outcome`, which carries an `I2c::Result` as well as words. If ETIMEDOUT during selection started to come back as a plain I/O error, no present test would fail. Under the present lines `selectFailure( ETIMEDOUT )` is never called, while `transferFailure( ETIMEDOUT )` must give `TimedOut` and "timed out". What I want is that selecting is held to the same expectation.

The simplest approach would be a second full table for selecting, but it would repeat nearly all of the transfer rows, and the two copies could drift apart. Looping over the transfer table and skipping EBUSY would avoid the copy, but the exception would then hide in a condition inside a loop. I prefer to let the tables express the relation. `chipRows` holds what transfers and selection read alike, while `transferRows` and `selectRows` each hold just their own meaning of EBUSY.

With that split, EBUSY stands in two neighbouring tables: `BusBusy` with "bus busy" for a transfer, and `HeldByDriver` with "held by a kernel driver" for a selection. Between transfers and selection, that is the one place where the same errno means something different to the person reading the message, so it deserves to be easy to find. The transfer test runs over both `chipRows` and `transferRows`, so the EBUSY expectation for transfers is moved and not lost.

Five passes over tables would mean five copies of the same loop, so I put the loop into one helper, `expectRows`, which takes the rows and the function that maps an errno to an outcome. `transferFailure` and `selectFailure` already have the right shape, an `int` in and an `Outcome` out. `openFailure` also needs a path, so its test passes a small lambda that supplies "/dev/i2c-7". Since that lambda captures nothing, a plain function pointer is enough as the parameter type. The rows arrive as a `std::span`, which accepts tables of any length and needs only the `<span>` header.

The helper has one cost: a failed expectation now reports a line inside `expectRows` and not inside the test. The test name is still printed by the framework, and the helper keeps streaming the `strerror` text, so the broken row can be identified. For opening nothing else changes. EMFILE, for example, still has to give `IoError` and "I/O error (/dev/i2c-7: Too many open files)" before and after.

Rows alone cannot support a claim about all the remaining errnos. An errno such as EPIPE could be given a special meaning in `selectFailure`, and a table without a row for it would not notice. So the test named for the agreement also walks the errnos from 1 to 132, leaves out EBUSY, and compares the results and the words of both functions. For EPIPE the present lines call neither function, whereas the new ones require that `selectFailure` and `transferFailure` return equal results and equal descriptions, whatever those are. The sweep does not spell out the words, so it complements the tables and does not replace them.

The test for a vanished adapter already goes through the same range, with 133 as its exclusive bound. I would rather not write that number twice, so both loops use a constant, `errorEnd`. Its value is still 133, so the vanished-adapter test covers exactly what it covers today, and its comment about errnos 1 to 132 remains true. Numbers in that range without a defined errno do no harm in the sweep, because both sides should produce the same fallback text.

One expectation goes slightly beyond the words that are checked now, namely that EBUSY in selection gives `HeldByDriver`. That enumerator is documented as a kernel driver having the chip, and the words required today match it, so the result is very probably this one already. Likewise, the sweep rests on the agreement stated in the test's comment. I expect both to hold with the program as it is, and running the suite still has to confirm it. If either fails, that is a real discrepancy between the stated rule and the code.

I leave the single EPERM expectation in place at the head of its test, because it reads as a plain example of the rule before the table and the sweep. The opening comment of the file also needs a sentence about the shared table, since a reader who looks for the transfer cases would otherwise find only one row under `transferRows`. The remark about several errnos sharing one result belongs to `chipRows` now and should say that it covers selection too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how errno values become an I2c::Result and its description for transfers, openings and
  * chip selection, and which errors count as a possibly vanished adapter. Each table row pairs an
- * errno with the result and the exact words that describe must give.
+ * errno with the result and the exact words that describe must give. Transfers and chip selection
+ * share a table; each has one of its own for EBUSY, the errno that they read differently.
  */
 #include "smbusd/I2cDev/Errors.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <span>
 
 using namespace Smbusd;
 using namespace Smbusd::I2cDev;
@@ -23,14 +25,13 @@
    const char* words;
 };
 
-// Several errnos share one result. ENODEV and EREMOTEIO read as ENXIO does, and EINVAL as
-// EOPNOTSUPP. Errors with no entry of their own end as IoError, with the strerror text in
-// parentheses, as for EIO and ENOMEM.
-const Row transferRows[] = {
+// Transfers and chip selection read these alike. Several errnos share one result. ENODEV and
+// EREMOTEIO read as ENXIO does, and EINVAL as EOPNOTSUPP. Errors with no entry of their own end as
+// IoError, with the strerror text in parentheses, as for EIO and ENOMEM.
+const Row chipRows[] = {
    { ENXIO, I2c::Result::NoAcknowledge, "no acknowledge" },
    { ENODEV, I2c::Result::NoAcknowledge, "no acknowledge" },
    { EREMOTEIO, I2c::Result::NoAcknowledge, "no acknowledge" },
-   { EBUSY, I2c::Result::BusBusy, "bus busy" },
    { EAGAIN, I2c::Result::ArbitrationLost, "arbitration lost" },
    { EPROTO, I2c::Result::BadBlock, "bad block length" },
    { ETIMEDOUT, I2c::Result::TimedOut, "timed out" },
@@ -40,6 +41,16 @@
    { EINVAL, I2c::Result::NotSupported, "not supported by the adapter" },
    { EIO, I2c::Result::IoError, "I/O error (Input/output error)" },
    { ENOMEM, I2c::Result::IoError, "I/O error (Cannot allocate memory)" },
+};
+
+// In a transfer, EBUSY tells of the bus.
+const Row transferRows[] = {
+   { EBUSY, I2c::Result::BusBusy, "bus busy" },
+};
+
+// In a selection, EBUSY tells of the chip.
+const Row selectRows[] = {
+   { EBUSY, I2c::Result::HeldByDriver, "held by a kernel driver" },
 };
 
 // Opening failures carry the device path and a hint. EMFILE has no hint and falls to IoError with
@@ -59,38 +70,54 @@
    { EMFILE, I2c::Result::IoError, "I/O error (/dev/i2c-7: Too many open files)" },
 };
 
-} // namespace
+// Tests that go through all errnos start at 1 and stop before this one.
+constexpr int errorEnd = 133;
 
-TEST( SmbusdI2cDevErrors, OfTransfersKeepTheirCauses ) {
-   for ( auto& row : transferRows ) {
-      auto outcome = transferFailure( row.error );
+// Checks the outcome that a failure function gives for the errno of each row.
+void expectRows( std::span<const Row> rows, Outcome ( *failure )( int ) ) {
+   for ( auto& row : rows ) {
+      auto outcome = failure( row.error );
       // The strerror text is streamed so that a failure shows which row broke.
       EXPECT_EQ( outcome.result, row.result ) << strerror( row.error );
       EXPECT_EQ( describe( outcome ), row.words ) << strerror( row.error );
    }
 }
 
+} // namespace
+
+TEST( SmbusdI2cDevErrors, OfTransfersKeepTheirCauses ) {
+   expectRows( chipRows, transferFailure );
+   expectRows( transferRows, transferFailure );
+}
+
 TEST( SmbusdI2cDevErrors, OfOpeningNameTheDevice ) {
-   for ( auto& row : openRows ) {
-      auto outcome = openFailure( row.error, "/dev/i2c-7" );
-      EXPECT_EQ( outcome.result, row.result ) << strerror( row.error );
-      EXPECT_EQ( describe( outcome ), row.words ) << strerror( row.error );
-   }
+   expectRows( openRows, []( int error ) { return openFailure( error, "/dev/i2c-7" ); } );
 }
 
 TEST( SmbusdI2cDevErrors, OfSelectingTellThatADriverHasTheChip ) {
-   EXPECT_EQ( describe( selectFailure( EBUSY ) ), "held by a kernel driver" );
+   expectRows( selectRows, selectFailure );
 }
 
 // Apart from EBUSY, select errors map as transfer errors do, without any path.
 TEST( SmbusdI2cDevErrors, OfSelectingAreOtherwiseThoseOfTransfers ) {
    EXPECT_EQ( describe( selectFailure( EPERM ) ), "not permitted" );
+   expectRows( chipRows, selectFailure );
+   // Errnos without a row must not differ either.
+   for ( int error = 1; error < errorEnd; ++error ) {
+      if ( error == EBUSY ) {
+         continue;
+      }
+      auto selecting = selectFailure( error );
+      auto transferring = transferFailure( error );
+      EXPECT_EQ( selecting.result, transferring.result ) << strerror( error );
+      EXPECT_EQ( describe( selecting ), describe( transferring ) ) << strerror( error );
+   }
 }
 
 TEST( SmbusdI2cDevErrors, OfAnAdapterThatIsGoneAreThese ) {
    // Every errno from 1 to 132 is checked, so exactly these four may report true.
    const std::set<int> gone { ENODEV, EIO, ESHUTDOWN, EBADF };
-   for ( int error = 1; error < 133; ++error ) {
+   for ( int error = 1; error < errorEnd; ++error ) {
       EXPECT_EQ( adapterMayBeGone( error ), gone.contains( error ) ) << strerror( error );
    }
 }
